The starting scale nibble, based on a side's pawns and its material edge, is written out once for White and once for Black, so a tuning change to one copy can miss the other. State that rule once for both sides, leaving the table values unchanged.

In `material_entry`, a side's nibble is first set from its pawn count: 15 for two or more, 9 for one and 7 for none. Further down, past the `white_mat` and `black_mat` sums, a second statement lowers it to 1 when the side has no pawns and an edge of at most 3, unless it has the bishop pair against at most a lone knight. Both steps exist in a White and a Black version with the colours swapped by hand. The numbers 15, 9, 7, 3 and 1 therefore each appear twice, and the pawnless case is split between two places.

I want one function that takes the pawn count, the edge and the bishop pair exemption, and returns the nibble. The cap applies only with zero pawns, where the value before it is always 7, so `std::min` with 1 always gives 1 there. The function can therefore return 1 or 7 directly. The exemption stays at the call, because it reads the piece counts of both sides. Passing a whole `Counts` plus a colour would need a way to select fields by side, which is more machinery than the duplication justifies. I also leave the block for a side without rooks and queens alone and only make sure it still receives the same two starting values.

Take a rook against a bishop without pawns. The sums are 5 and 3, so White's edge is 2 and Black's is -2. Today both nibbles start at 7 and drop to 1; the function returns 1 for both. With both bishops against one knight, White's edge is 6 - 3 = 3, but the exemption holds, so White gets 7 before and after, while Black gets 1 at this stage. One pawn gives 9 whatever the edge is.

A test should pin the boundaries: zero, one and two pawns, an edge of 3 with and without the exemption, and the same cases with colours swapped. Comparing the whole `MaterialTable` before and after `material_entry` is reworked this way would be the strongest check, since no entry may differ.

@@ -19,6 +19,15 @@
     int wQ, bQ, wR, bR, wL, bL, wD, bD, wN, bN, wP, bP;
 };
 
+// The nibble a side starts from, given its pawns and its material edge over the other side.
+int starting_nibble(int pawns, int edge, bool pair_exempt) {
+    // Nibble 15 times a king danger factor of 16 is the full 240; 7 leaves 112/240 of the score.
+    if (pawns > 0) return pawns >= 2 ? 15 : 9;
+    // Rook against bishop is an edge of 2, so the nibble drops to 1. The bishop pair against a
+    // lone knight is an edge of just 3 and is exempted.
+    return edge <= 3 && !pair_exempt ? 1 : 7;
+}
+
 uint32_t material_entry(const Counts& c) {
     const int wB = c.wL + c.wD, bB = c.bL + c.bD;
     const int wM = c.wN + wB, bM = c.bN + bB;
@@ -29,19 +38,13 @@
     // A pawn is worth 90 at phase 24 and 100 at phase 0.
     int score = 975 * (c.wQ - c.bQ) + 500 * (c.wR - c.bR) + 325 * (wM - bM) + 10 * (240 - phase) * (c.wP - c.bP) / 24;
 
-    // Nibble 15 times a king danger factor of 16 is the full 240; 7 leaves 112/240 of the score.
-    int white_nibble = c.wP >= 2 ? 15 : c.wP == 1 ? 9 : 7;
-    int black_nibble = c.bP >= 2 ? 15 : c.bP == 1 ? 9 : 7;
-
     // Material edge without pawns.
     const int white_mat = 10 * c.wQ + 5 * c.wR + 3 * wM;
     const int black_mat = 10 * c.bQ + 5 * c.bR + 3 * bM;
-    // Rook against bishop is an edge of 2, so the nibble drops to 1. The bishop pair against a
-    // lone knight is an edge of just 3 and is exempted.
-    if (c.wP == 0 && white_mat - black_mat <= 3 && !(wB == 2 && bB == 0 && c.bN <= 1 && c.bR + c.bQ == 0))
-        white_nibble = std::min(white_nibble, 1);
-    if (c.bP == 0 && black_mat - white_mat <= 3 && !(bB == 2 && wB == 0 && c.wN <= 1 && c.wR + c.wQ == 0))
-        black_nibble = std::min(black_nibble, 1);
+    int white_nibble =
+        starting_nibble(c.wP, white_mat - black_mat, wB == 2 && bB == 0 && c.bN <= 1 && c.bR + c.bQ == 0);
+    int black_nibble =
+        starting_nibble(c.bP, black_mat - white_mat, bB == 2 && wB == 0 && c.wN <= 1 && c.wR + c.wQ == 0);
 
     // White without rooks and queens.
     if (c.wR + c.wQ == 0) {
